The gun-cleaning bot wastes frames on a cell it cannot clear. It gives up on the cell after a fixed number of frames but passes over it for one choice only, so it soon steers back. Two such cells close together can keep it busy while reachable ones wait. A long trip also counts against a cell, even while the tool is still getting closer.

A cell should be given up only when the tool stops getting closer to it. Once given up, it should wait until the phase's other open cells have had their turn, then be tried again.

NextCell keeps returning goal_ while the chosen cell is open and goal_frames_ stays below 120. After that it stores the old cell in skip, resets goal_cell_ and searches colliderList for the cheapest open cell other than skip. The whole memory of a failure is that one local pointer, and it is gone by the next choice.

Suppose cell A cannot be cleared and B and C can. The bot gives A up and steers to B. When B is cleared, skip is B, so A competes on cost again, and if it is the nearest it takes another 120 calls before C gets a chance. It is worse when A and B are neighbours and neither clears: giving up A selects B, giving up B selects A, and C may never be chosen. With a queue of given-up cells, the order in that second case becomes A, B, C, and A returns only once no fresh cell is open.

The second weakness is what the limit measures. goal_frames_ rises on each call that finds the cell still open, whether or not the tool is travelling. Take a cell 4 units away and a tool that closes 0.03 units per call. After 120 calls the tool has covered about 3.6 units, and the present condition drops the cell just before arrival. This matters more once giving up means waiting for the rest, because a wrongly abandoned cell would cost a second trip at the end. I therefore restart the count whenever the distance falls at least slightly below the smallest one seen for this goal. In the example each call improves by 0.03, more than the 0.01 margin, so the count restarts each time and the cell is kept.

The margin is compared with the stored minimum, not with the previous call's distance. A slow approach of 0.004 per call still adds up to progress after a few calls, while small swings around the cell's centre do not restart the count for ever. The distance cannot drop below zero, so the number of restarts is finite and a stuck cell is always given up in the end.

For the memory I considered counting failures per cell and preferring the lowest count. Ties would then go to the nearest cell, which is usually the one just given up, so the bot could pick it twice running. A list in order of giving up avoids that: the cell is moved to the back, and the fallback takes the first open entry. Raising the cost of a failed cell would need a weight tuned to the size of the grid, which I would rather not guess. The list holds eng::Ref values, so a destroyed collider resolves to null and the open check rejects it.

The list belongs to one phase. A cell that fails under one tool may clear under the next, so I empty the list when smc.stateCount() differs from phase_. That check has to run before phase_ is updated, and it sits right after the give-up step, so a cell given up in that same call is forgotten too.

One case changes in a small way. When the given-up cell is the last one open and the list has more than one collider, the present search skips it and NextCell returns nullptr for that call, which probably makes the bot let go of the stick for a moment. The fallback now selects the same cell again at once. When nothing is open, both searches find nothing and the result is still nullptr.

A test should use a grid where two neighbouring cells stay open and check that every other cell is chosen before either is chosen again, and that the two then alternate. Another should place a goal more than 120 calls away and check that it is kept while the tool approaches. A grid in which each cell clears on arrival should still be swept by cost as now, since the cost formula is unchanged.

@@ -3,8 +3,10 @@
 // the on-screen joystick only (pointer drags on it), nearest cell first.
 #if defined(TA_HAVE_GUNCLEANING)
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/bots/bot_controls.h"
 #include "app/bots/level_bot.h"
@@ -53,9 +55,11 @@
 
 private:
     // The uncleared cell to steer to. Once chosen it is kept until it is
-    // cleared (or, should it never be, for a while), so the tool does not
-    // dither between two cells at the same distance. The next is the nearest,
-    // rows weighing more than columns, so the tool sweeps along rows. The
+    // cleared, or given up when the tool has come no closer to it for a while,
+    // so the tool does not dither between two cells at the same distance. The
+    // next is the nearest not given up in this phase, rows weighing more than
+    // columns, so the tool sweeps along rows. Cells given up wait until no
+    // other is open, then get their turn again, the longest waiting first. The
     // seed picks where each phase starts (the left or the right end, the
     // upper or the lower cells), so seeds play different runs.
     const eng::Vec3* NextCell(const SkinMakingGameController& smc, const eng::Vec3& from, uint64_t seed) {
@@ -64,9 +68,19 @@
         auto open = [](const eng::BoxCollider* box) {
             return box && box->enabled() && box->gameObject().activeInHierarchy();
         };
-        if (open(goal_cell_.get()) && ++goal_frames_ < 120) return &goal_;
+        if (open(goal_cell_.get())) {
+            const float dist = glm::length(eng::Vec2(goal_.x - from.x, goal_.y - from.y));
+            if (dist < goal_closest_ - kCloser) {  // still on its way: the wait starts anew
+                goal_closest_ = dist;
+                goal_frames_ = 0;
+            }
+            if (++goal_frames_ < kPatienceFrames) return &goal_;
+            // Given up: to the back of the queue.
+            std::erase(given_up_, goal_cell_);
+            given_up_.push_back(goal_cell_);
+        }
+        if (phase_ != smc.stateCount()) given_up_.clear();  // another tool, another try
         float best = std::numeric_limits<float>::infinity();
-        const eng::BoxCollider* skip = goal_cell_.get();
         goal_cell_.reset();
         // First goal of a phase: far to one side, so the sweep runs from there.
         const bool first = phase_ != smc.stateCount();
@@ -74,7 +88,8 @@
         const eng::Vec3 aim = first ? eng::Vec3(seed % 2 ? 9.f : -9.f, (seed / 2) % 2 ? -9.f : 9.f, from.z) : from;
         for (const auto& ref : wd->colliderList) {
             eng::BoxCollider* box = ref.get();
-            if (!open(box) || (box == skip && wd->colliderList.size() > 1)) continue;
+            if (!open(box)) continue;
+            if (std::find(given_up_.begin(), given_up_.end(), box) != given_up_.end()) continue;
             const eng::Vec3 p = box->transform().position();
             const float cost = std::fabs(p.x - aim.x) + 2.5f * std::fabs(p.y - aim.y);
             if (cost < best) {
@@ -83,7 +98,16 @@
                 goal_cell_ = box;
             }
         }
+        if (!goal_cell_) {  // only given-up cells are left, if any
+            for (const auto& ref : given_up_) {
+                if (!open(ref.get())) continue;
+                goal_ = ref->transform().position();
+                goal_cell_ = ref;
+                break;
+            }
+        }
         goal_frames_ = 0;
+        goal_closest_ = std::numeric_limits<float>::infinity();
         return goal_cell_ ? &goal_ : nullptr;
     }
 
@@ -91,7 +115,11 @@
     JoystickHand hand_;
     eng::Vec3 goal_{0, 0, 0};
     eng::Ref<eng::BoxCollider> goal_cell_;
-    int goal_frames_ = 0;
+    static constexpr int kPatienceFrames = 120;  // without coming closer, then a cell is given up
+    static constexpr float kCloser = 0.01f;      // world units that count as coming closer
+    int goal_frames_ = 0;      // since the tool last came closer to the goal
+    float goal_closest_ = std::numeric_limits<float>::infinity();
+    std::vector<eng::Ref<eng::BoxCollider>> given_up_;  // in this phase, the longest waiting first
     int phase_ = -1;  // the phase the last goal was chosen in
 };
 
